Reading the course levels file gives up at its first malformed line. A user whose file has several bad lines, some with the wrong number of values and some not in UTF-8, has to correct one, run again and learn of the next. Have one read check the whole file and name the malformed lines together in a single error, each with its line number and what is wrong with it. The message for a file with one bad line must stay as it is, and a file with very many must still give a message of reasonable length.

ReadCourseLevels walks the file line by line and makes two checks that can fail. The first is text::IsUtf8 on the raw line, and the second is that SplitFields gives exactly three fields. Each failure throws a UserError on the spot, so the loop never reaches the lines after it. The message is good for that one line, because it names the file, the line number and the fault, but it says nothing about the rest of the file.

That is awkward for this kind of input. A file of levels is probably typed by hand or saved from a spreadsheet, so the same mistake tends to recur: a forgotten CURSO on several courses, or every accented line saved in the wrong encoding. The program reads the file when the niveles option is given, so each correction costs another run. The lines do not depend on each other, which means nothing in the parsing requires the loop to stop early.

Take a file niveles.csv whose first line is the header, followed by "A1;ESO;1", "B2;ESO" and "C3;ESO;3;X". Today line 3 throws "El archivo de niveles 'niveles.csv', línea 3, no tiene la forma CLAVE;NIVEL;CURSO (tres valores separados por ';'): 'B2;ESO'." and line 4 is never looked at. I want that same sentence, followed on a new line by "Línea 4: tiene 4 valores en lugar de tres: 'C3;ESO;3;X'."

The approach is to record each fault as the loop finds it, move on to the next line, and throw once after the loop if anything was recorded. I keep the exception type as UserError and still return no partial list. A run that applied the good lines and ignored the bad ones would leave some courses without their level, which is worse than stopping.

The first fault in file order keeps its present wording in full. That matters for compatibility: a file with a single bad line gives exactly the same text as before, and a file with several gives a text that begins with what it gives today. Any check that looks for the first line's message inside the error therefore still finds it. Only a comparison of the whole text for a file with several bad lines would notice the difference, and that difference is the purpose of the change.

Repeating the full sentence for every other line would repeat the file path and the advice to save as UTF-8 each time. So each LineProblem carries two texts: full, which completes the opening with the file and line, and brief, which follows "Línea N: ". For a wrong field count the brief text states how many values the line has, since the expected form has already been given or is plain from "en lugar de tres". The word has to agree with the number, so a line with no semicolon reads "tiene 1 valor".

The length needs a bound. A file of hundreds of courses saved in a legacy encoding could have a fault on most lines, and a list of that size is of no use in a message box or a terminal. I describe at most ten lines after the first, through kMaxFurtherProblems, and give the number of the remaining ones. If 15 lines are not UTF-8, the first is told in full, the next ten in brief, and the message ends with "Líneas erróneas que no se detallan: 4." That closing phrase is worded so that it reads correctly for one line as well as for many.

An alternative is to stop collecting as soon as the limit is reached. That would save a little memory on a hopeless file, but the count of the remaining lines would be lost, and that count tells the user whether a few lines are wrong or the whole file was saved badly. Since the file is already held in memory as one string, keeping a small record per bad line is acceptable.

The order of the checks inside the loop has to stay as it is. A line that fails the UTF-8 check must go no further, because the field count message quotes the line and UserError texts are UTF-8. With the throw gone, that check needs an explicit continue, otherwise the invalid bytes would reach the quoted text and the line could be recorded twice. In the same way, a line with the wrong number of fields must continue before the conversion, which indexes fields[0] to fields[2] and would read past the end for "B2;ESO".

Blank lines and the header keep their treatment. The UTF-8 check still comes before both, IsBlankLine still skips empty lines, and a first line starting with CLAVE is still passed over. Line numbers stay right because the loop increments number in its header, which a continue also goes through. Good lines after a bad one are still converted and pushed into levels, but that vector is discarded when the error is thrown, so the extra work has no visible effect.

The string called where is currently built for every line, good or bad, only to serve the two throws. With the faults recorded, the file name is needed just once, when the message is put together, so where goes away and ThrowProblems builds that opening itself. Marking it [[noreturn]] states plainly that the return of levels is reached only for a file without faults. The header comment of the source also says that a malformed line stops the read, which would become false, so it has to describe the new behaviour.

The further lines are separated by newline characters. UserError ends up in a message box or on stderr, and both should show line breaks properly, though it is worth checking that no front end puts the text into a single-line widget. I prefer this to a long sentence joined with commas, because the quoted lines themselves contain semicolons and possibly commas, and would be hard to tell apart.

A test should pin down five things. One bad line gives today's text exactly, for each of the two faults. The four-line example gives both lines, in file order. A file that mixes the two faults reports each line once, with its own reason. Eleven bad lines are all described with no closing count, while twelve end with a count of 1. Finally, blank lines and CRLF endings between bad lines do not shift the numbers that are reported.

@@ -1,12 +1,14 @@
 /*
  * Reads the --niveles file and writes its values into CURSOST. ReadCourseLevels loads the whole
  * file and drops a UTF-8 byte order mark. It turns each non-blank line into a CourseLevel whose
- * three fields are converted to CP1252, keeping its line number. A malformed line stops the read
- * with a UserError that names the line. ApplyCourseLevels overwrites NIVEL and CURSO in each row
- * whose CLAVE is in the list, and returns the entries that matched no row.
+ * three fields are converted to CP1252, keeping its line number. Malformed lines do not stop the
+ * read: they are gathered, and one UserError at the end tells the first in full and the others in
+ * brief, up to a limit. No levels are returned then. ApplyCourseLevels overwrites NIVEL and CURSO
+ * in each row whose CLAVE is in the list, and returns the entries that matched no row.
  */
 #include "batch/course_levels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +25,10 @@
 
 // The UTF-8 byte order mark that some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many malformed lines are described after the first one. A file saved in the wrong encoding
+// can have hundreds, and the message must still be readable.
+constexpr std::size_t kMaxFurtherProblems = 10;
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + files::PathText(file) + "'"; }
 
@@ -56,6 +62,44 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// A line that cannot be used. The first one in the file is told with `full`, any other with `brief`.
+struct LineProblem {
+  int line = 0;
+  std::string full;   // completes "El archivo de niveles '...', línea N"
+  std::string brief;  // completes "Línea N: "
+};
+
+LineProblem NotUtf8(int number) {
+  return {number, ", no está en UTF-8. Guárdelo como texto UTF-8.", "no está en UTF-8."};
+}
+
+// The line must be valid UTF-8, because both texts quote it.
+LineProblem WrongFieldCount(int number, const std::string& line, std::size_t count) {
+  const std::string quotedLine = "'" + line + "'.";
+  return {number,
+          ", no tiene la forma CLAVE;NIVEL;CURSO (tres valores separados por ';'): " + quotedLine,
+          "tiene " + std::to_string(count) + (count == 1 ? " valor" : " valores") +
+              " en lugar de tres: " + quotedLine};
+}
+
+// Takes at least one problem, in file order. A single one gives a single sentence. The others
+// follow it, one per line, and those beyond kMaxFurtherProblems are only counted.
+[[noreturn]] void ThrowProblems(const std::filesystem::path& csv,
+                                const std::vector<LineProblem>& problems) {
+  const LineProblem& first = problems.front();
+  std::string message = "El archivo de niveles " + Quoted(csv) + ", línea " +
+                        std::to_string(first.line) + first.full;
+  const std::size_t further = problems.size() - 1;
+  const std::size_t described = std::min(further, kMaxFurtherProblems);
+  for (std::size_t i = 1; i <= described; ++i) {
+    message += "\nLínea " + std::to_string(problems[i].line) + ": " + problems[i].brief;
+  }
+  if (further > described) {
+    message += "\nLíneas erróneas que no se detallan: " + std::to_string(further - described) + ".";
+  }
+  throw UserError(message);
+}
+
 }  // namespace
 
 std::vector<CourseLevel> ReadCourseLevels(const std::filesystem::path& csv) {
@@ -65,28 +109,33 @@
     bytes.erase(0, kByteOrderMark.size());
   }
   std::vector<CourseLevel> levels;
+  // Gathered over the whole file, so the user can correct every bad line before the next run.
+  std::vector<LineProblem> problems;
   std::istringstream lines(bytes);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Drops the carriage return of CRLF files before the line is checked.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = "El archivo de niveles " + Quoted(csv) + ", línea " + std::to_string(number);
-    // Every line, including blank ones, must be valid UTF-8 before any conversion to CP1252.
+    // Every line, including blank ones, must be valid UTF-8 before any conversion to CP1252, and
+    // before it is quoted in a message.
     if (!text::IsUtf8(line)) {
-      throw UserError(where + ", no está en UTF-8. Guárdelo como texto UTF-8.");
+      problems.push_back(NotUtf8(number));
+      continue;
     }
     if (IsBlankLine(line)) continue;
     if (number == 1 && line.rfind("CLAVE", 0) == 0) continue;  // the header
     const auto fields = SplitFields(line);
-    // Exactly three fields: "X;1" and "X;1;2;3" both stop the read.
+    // Exactly three fields: "X;1" and "X;1;2;3" are both malformed.
     if (fields.size() != 3) {
-      throw UserError(where + ", no tiene la forma CLAVE;NIVEL;CURSO (tres valores separados por ';'): '" +
-                      line + "'.");
+      problems.push_back(WrongFieldCount(number, line, fields.size()));
+      continue;
     }
     // The key is converted too, so it compares equal to the CLAVE values stored in the table.
     levels.push_back({text::Utf8ToCp1252(fields[0]), text::Utf8ToCp1252(fields[1]),
                       text::Utf8ToCp1252(fields[2]), number});
   }
+  // One bad line is enough to refuse the file: a partial list would leave courses without a level.
+  if (!problems.empty()) ThrowProblems(csv, problems);
   return levels;
 }
 
